When the test for blocks at their size limits fails, the output often does not say which block was at fault. Refused blocks are identified by bare numbers in one check only, and a stray write into the host area can produce a truncated listing that hides the changed byte. Failures should name the block in words, and stray writes should give the byte offset, so they can be diagnosed without a debugger.

The test runs two tables, and neither one names its rows. The allowed rows hold a memory type, a width, a count, a request and a host size, but nothing that says "2000 coils". The refused rows are bare int32_t triples indexed as r[0], r[1] and r[2]. Only the check on the return value prints any of these numbers. The two log checks print log.Dump(), and every refused gate has the tag 'gate', so the dump probably does not settle which row it belongs to. The request count is compared once after the loop, so a block that wrongly goes out is noticed but not identified.

The host comparison has a different weakness. It compares two vectors of 600 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose a refused read writes 0x00 at byte 40. The present check fails, but it prints two lists that both show 32 bytes of 0xEE followed by an ellipsis. With the new lines, the scan stops at index 40, and the failure reports 40 against 600 along with the text "host byte 40 was written". If nothing is written, the scan reaches 600 and the check passes, so it accepts exactly the same contents as before.

I give each row a what text, as other case tables in these tests do, and open each pass with SCOPED_TRACE. Appending the text to each assertion would also work, but it is easy to forget on the next assertion, whereas the trace covers every check in the pass, including fatal ones. For example, if the 2001 discrete inputs row logs its refusal twice, the present output gives a count of 2 and a dump. The new output adds "2001 discrete inputs". The refused rows become a small struct, so the MakeGate call reads by field name instead of by index. The return value check no longer needs its own numbers, because the trace says the same thing in words.

For the host area I considered an ASSERT_EQ on each byte with the index as its message. That would leave the test at the first stray byte and skip the remaining rows, so one failure could hide another. Counting the untouched bytes first and making a single EXPECT_EQ keeps the loop going, and it needs no further header. I also move the request count check into the loop. The expected count is taken before the first refused row and must hold after each one, so this is at least as strict as one comparison at the end, and it points at the first row that sends something.

The values in both tables stay as they are, including the counts of 0 and -1 and the 126 one-bit input registers, so the driver sees the same calls in the same order. The comment above the refused table describes rows of three numbers, so it has to change with them. No new test is needed, since this alters only how failures are reported. Temporarily changing an expectation in one row is a simple way to check that its name appears.

@@ -178,16 +178,18 @@
   for (int i = 0; i < 130; ++i) bank.SetHolding(static_cast<uint16_t>(i), static_cast<uint16_t>(0x0100 * i + i));
 
   struct Case {
+    const char* what;
     int32_t memoryType;
     int32_t bitWidth;
     int32_t count;
     Bytes request;
     int hostBytes;
   };
-  const Case allowed[] = {{0, 1, 2000, {1, 0x01, 0, 0, 0x07, 0xD0}, 250},
-                          {4, 16, 125, {1, 0x03, 0, 0, 0, 125}, 250},
-                          {8, 32, 62, {1, 0x03, 0, 0, 0, 124}, 248}};
+  const Case allowed[] = {{"2000 coils", 0, 1, 2000, {1, 0x01, 0, 0, 0x07, 0xD0}, 250},
+                          {"125 holding registers", 4, 16, 125, {1, 0x03, 0, 0, 0, 125}, 250},
+                          {"62 holding longs", 8, 32, 62, {1, 0x03, 0, 0, 0, 124}, 248}};
   for (const Case& c : allowed) {
+    SCOPED_TRACE(c.what);  // names the block in every failure below
     // The host area is prefilled with 0xEE and made longer than any block, so a write past the
     // block's last byte shows up.
     std::vector<uint8_t> host(260, 0xEE);
@@ -215,21 +217,39 @@
   }
 
   const size_t requests = bench.peer(1).RequestCount();
-  // Each row is memory type, bit width and count: one over the limit for coils, discrete inputs,
-  // both register areas and both long types, then counts of 0 and -1, and 126 one-bit input
-  // registers. Each must return 1, log once each, and leave the host area untouched.
-  const int32_t refused[][3] = {{0, 1, 2001}, {1, 1, 2001}, {4, 16, 126}, {3, 16, 126}, {8, 32, 63},
-                                {7, 32, 63},  {4, 16, 0},   {4, 16, -1},  {3, 1, 126}};
-  for (const auto& r : refused) {
+  // Each must return 1, log each of the two lines once, leave the host area untouched and send no
+  // request.
+  struct Refusal {
+    const char* what;
+    int32_t memoryType;
+    int32_t bitWidth;
+    int32_t count;
+  };
+  const Refusal refused[] = {
+      {"2001 coils", 0, 1, 2001},
+      {"2001 discrete inputs", 1, 1, 2001},
+      {"126 holding registers", 4, 16, 126},
+      {"126 input registers", 3, 16, 126},
+      {"63 holding longs", 8, 32, 63},
+      {"63 holding floats", 7, 32, 63},
+      {"0 holding registers", 4, 16, 0},
+      {"-1 holding registers", 4, 16, -1},
+      {"126 one-bit input registers", 3, 1, 126},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.what);
     std::vector<uint8_t> host(600, 0xEE);
-    GateIo gate = MakeGate(1, r[0], 0, -1, r[1], r[2], host.data());
+    GateIo gate = MakeGate(1, r.memoryType, 0, -1, r.bitWidth, r.count, host.data());
     LogCapture log;
-    EXPECT_EQ(bench.Call(kOpBlockRead, gate), 1) << r[0] << " " << r[2];
+    EXPECT_EQ(bench.Call(kOpBlockRead, gate), 1);
     EXPECT_EQ(log.Count("TOLDEX: BlockRead() , ret val is 1", 8), 1) << log.Dump();
     EXPECT_EQ(log.CountContaining("DoBlockRead() refused tag 'gate'"), 1) << log.Dump();
-    EXPECT_EQ(host, std::vector<uint8_t>(600, 0xEE));
-  }
-  EXPECT_EQ(bench.peer(1).RequestCount(), requests);
+    // Reported by offset: a printed vector is cut short before most of the area.
+    size_t untouched = 0;
+    while (untouched < host.size() && host[untouched] == 0xEE) ++untouched;
+    EXPECT_EQ(untouched, host.size()) << "host byte " << untouched << " was written";
+    EXPECT_EQ(bench.peer(1).RequestCount(), requests);
+  }
 }
 
 TEST(ReadPath, AnExceptionReplyLeavesTheValueAlone) {
